On the Charge Slip Verification window, the grid loses its column headings as soon as it is emptied. After Reset, or after a search for a slip number that does not exist, ADM #., CODE, DESCRIPTION and the others are gone. If an earlier slip came back with a different number of columns, that count stays as well. The cashier is left with a blank, unlabelled grid until the window is opened again. An emptied grid should look as it does when the window opens: the same headings, the same seven columns and the same column widths. How a found slip is shown should not change.

The headings are written in one place, the loop in Design that puts "ADM #." to "ENCODER" into row 0. Design runs once per load, so nothing writes them again while the window stays open. emptyGrid calls grdSlip->Clear() and then SetRows(2). The comment above SetRows(2) says the two rows are the heading and one blank row, so the function clearly means the heading to survive.

It does not survive, because FlexGrid::Clear empties every cell's text and keeps only the size. Row 0 holds ordinary cells as far as Clear is concerned, fixed or not. SetRows(2) then restores the row count, but a row count brings no texts back. What is left is a heading row with nothing in it.

The column count has a similar problem. SetDataSource fills the grid from the recordset, with the field names in row 0 and the fields from the first scrollable column. The comment in setColumnWidths already expects that a bound result may bring fewer than seven columns. emptyGrid never calls SetCols, so the count left by the last found slip stays after the grid is emptied.

Take a freshly opened window whose grid is emptied once. Before that, TextMatrix(0, 3) reads "DESCRIPTION" and Cols() is 7. With the present lines, TextMatrix(0, 3) reads "" afterwards, while Rows() is 2 and Cols() is still 7. With the new lines it reads "DESCRIPTION" again, and row 1 is blank as before.

Now take a found slip whose result leaves the grid with five columns, after which the grid is emptied. At present Cols() stays 5 and all five heading cells are blank. With the new lines Cols() is 7 again, TextMatrix(0, 6) reads "ENCODER", and columns 5 and 6 get their width of 1000 twips. The widths have to be set again here, because the columns that SetCols brings back cannot be relied on to have the width they had before. The side effect is that every emptying puts all seven widths back to their opening values, which is what the window should show at that point.

One alternative is to drop Clear and blank only the rows below the heading. That would keep the headings on a window where no slip has been found yet. After a found slip, however, row 0 holds the recordset's field names, so the emptied grid would keep those instead of the window's own headings. Writing the headings again after Clear gives the same result from either starting state. Calling Design again is not an option either, since it places the controls and sets the hooks, and it belongs to the load.

The headings are now needed in two places, so they can no longer be an array local to Design. The widths are a second local array with the same seven entries in the same order, and the number 7 is repeated in SetCols and in two loops. I put heading and width together in one file-local table, SlipColumns, and take the column count from it with std::size, which needs the iterator header. A small function in the same unnamed namespace, WriteHeadings, fills row 0. Keeping it there means the class declaration stays as it is. Like the loop it replaces, it starts at column 1, because column 0 is the fixed column and has no heading.

In Design I keep the order of calls: SetCols, SetRows, SetFixedRows, SetFixedCols, then the headings. I could have called emptyGrid there, but that would set the sizes before or in addition to the fixed rows and columns, and I see no reason to disturb the opening sequence. In emptyGrid the order also matters. SetCols comes after Clear and before the headings, because SetTextMatrix ignores writes to cells out of range, and a heading for column 6 would be lost on a five-column grid. The widths come last for a similar reason, since setColumnWidths stops at the grid's own column count.

A found slip keeps the headings it gets from the binding. Those are the field names the query returns, and replacing them would change what the cashier sees on a successful search, which is a separate question. setColumnWidths keeps its check against Cols(), because a narrow result can still be bound. Its loop now reads the table, and the widths are the same values as before.

A test should read row 0 after each way of emptying the grid: after Reset on a fresh window, after Reset following a found slip, and after a search that finds nothing. It should expect the six headings, Rows() of 2, Cols() of 7 and an empty row 1. The most useful case is a found slip with fewer columns followed by a number that does not exist, because it covers the count, the headings and the widths together. Checking ColWidth for column 3 against 3000, allowing for the rounding between twips and pixels, would pin the widths down.

@@ -2,7 +2,8 @@
  * Looks up one charge slip by its number and binds the query's result straight to the grid. Enter
  * in the number box and the "..." button both end in cmdSearch_Click, which either fills the grid
  * or empties it and reports that the slip does not exist. The section options change the program's
- * current section but not the search, which is made by slip number alone.
+ * current section but not the search, which is made by slip number alone. An emptied grid looks as
+ * it does when the window opens, with the same headings, columns and widths.
  */
 #include "cashier/frmverifyslip.h"
 
@@ -16,8 +17,40 @@
 #include "platform/forms/keys.h"
 #include "platform/forms/layout.h"
 
+#include <iterator>
+
 using namespace platform;
 using common::Prog;
+
+namespace {
+
+// One column of the grid as the window opens: its heading and its width in twips.
+struct SlipColumn {
+    const char *heading;
+    double width;
+};
+
+// The first is the fixed column, which has no heading.
+constexpr SlipColumn SlipColumns[] = {
+    {"", 300},
+    {"ADM #.", 1000},
+    {"CODE", 1000},
+    {"DESCRIPTION", 3000},
+    {"QUANTITY", 1000},
+    {"AMOUNT", 1000},
+    {"ENCODER", 1000},
+};
+
+constexpr int SlipColumnCount = static_cast<int>(std::size(SlipColumns));
+
+// The grid must have its columns already: a heading for a missing column is dropped.
+void WriteHeadings(FlexGrid &grid)
+{
+    for (int c = 1; c < SlipColumnCount; ++c)
+        grid.SetTextMatrix(0, c, QString::fromLatin1(SlipColumns[c].heading));
+}
+
+} // namespace
 
 void frmVerifySlip::Design()
 {
@@ -34,13 +67,11 @@
            {grdSlip, nullptr, 120, 1520, 9300, 3900},
            {cmdReset, nullptr, 6600, 5560, 1300, 420, "&Reset"},
            {cmdClose, nullptr, 8050, 5560, 1300, 420, "&Close"}});
-    grdSlip->SetCols(7);
+    grdSlip->SetCols(SlipColumnCount);
     grdSlip->SetRows(2);
     grdSlip->SetFixedRows(1);
     grdSlip->SetFixedCols(1);
-    const char *headers[] = {"", "ADM #.", "CODE", "DESCRIPTION", "QUANTITY", "AMOUNT", "ENCODER"};
-    for (int c = 1; c < 7; ++c)
-        grdSlip->SetTextMatrix(0, c, QString::fromLatin1(headers[c]));
+    WriteHeadings(*grdSlip);
 
     optDepartment.Click = [this](int index) { optDepartment_Click(index); };
     cmdSearch->Click = [this] { cmdSearch_Click(); };
@@ -64,11 +95,10 @@
 
 void frmVerifySlip::setColumnWidths()
 {
-    const double widths[] = {300, 1000, 1000, 3000, 1000, 1000, 1000};
-    // The grid's own column count is checked too, because a bound result may bring fewer than
-    // seven columns.
-    for (int c = 0; c < 7 && c < grdSlip->Cols(); ++c)
-        grdSlip->SetColWidth(c, widths[c]);
+    // The grid's own column count is checked too, because a bound result may bring fewer columns
+    // than the window opens with.
+    for (int c = 0; c < SlipColumnCount && c < grdSlip->Cols(); ++c)
+        grdSlip->SetColWidth(c, SlipColumns[c].width);
 }
 
 void frmVerifySlip::emptyGrid()
@@ -77,6 +107,11 @@
     // Two rows are the heading and one blank row, the size set in Design, so no rows of an earlier
     // slip remain.
     grdSlip->SetRows(2);
+    // A found slip may have left another number of columns, and Clear empties the heading row with
+    // the rest. The columns come back first, so that each has its heading and width to take.
+    grdSlip->SetCols(SlipColumnCount);
+    WriteHeadings(*grdSlip);
+    setColumnWidths();
 }
 
 void frmVerifySlip::cmdSearch_Click()
